Identifiers that contain underscores are not split into words there: EnumToString turns "GAME_OVER" into "Game_over", and ToCamelCase leaves "level_one" as it is. Both should treat underscores as word separators, and leading, trailing or repeated separators should leave no extra spaces in a label, so such names read properly.

Today a word boundary exists only at a space already in the text or where a lower-case letter is followed by an upper-case one, and AddSpacesToSentence marks the latter with a space. Words then splits that text on the space character alone, so an underscore is just another character inside a word. EnumToString does not use Words at all: it lowers each character of the spaced text and capitalises the result. For "GAME_OVER" no lower-case letter stands before a capital, so no space goes in, the loop yields "game_over", and the label is "Game_over".

I want the underscore to count as a separator in Words rather than in AddSpacesToSentence. The latter is a public function whose contract is a space between a lower-case letter and a following capital, and callers may depend on underscores surviving it. Replacing '_' with ' ' inside the EnumToString loop would be shorter, but "Default_" would then end in a space and "_Count" would begin with one. Words already drops empty pieces, so building the label from its result and putting one space between words avoids both problems.

With the new lines, "GAME_OVER" splits into "GAME" and "OVER", which are lowered and joined as "game over" and returned as "Game over". "_LevelOne_" gives "_level one_" now and will give "Level one". In ToCamelCase, "level_one" reaches it as two words instead of one, so the result should become "levelOne". One side effect is deliberate: EnumToString will also collapse runs of ordinary spaces and drop those at either end, so "Game  Over" with two spaces gives a label with one. Input made up solely of separators produces no words and therefore an empty label.

The comment at the top says that both functions build on the single capital-letter rule, so it has to mention the underscore split too. Tests should pin "GAME_OVER" and "_LevelOne_" for EnumToString and "level_one" for ToCamelCase, and should check that AddSpacesToSentence still keeps underscores. The existing expectations for "RirizeWhite", "Ririze white" and "ririzeWhite", still hold, because that name contains no separator and splits at the same capital as before.

@@ -2,7 +2,8 @@
  * Turns text into colours and reshapes identifiers into labels or camel case. Word boundaries come
  * from one rule, a lower-case letter followed by an upper-case one, applied by
  * AddSpacesToSentence; camel case and enum labels both build on it, so changing that rule changes
- * all three. Letter case is handled for ASCII only.
+ * all three. Camel case and enum labels also split at underscores, which AddSpacesToSentence leaves
+ * in place. Letter case is handled for ASCII only.
  */
 #include "services/core/ov_string_extensions.h"
 
@@ -59,9 +60,10 @@
   std::vector<std::string> words;
   std::string current;
   for (const char c : OvStringExtensions::AddSpacesToSentence(text)) {
-    if (c == ' ') {
-      // The exchange empties `current` for the next word. Runs of spaces add no empty words, which
-      // ToCamelCase relies on when it calls front().
+    if (c == ' ' || c == '_') {
+      // The exchange empties `current` for the next word. Leading, trailing and repeated separators
+      // add no empty words, which ToCamelCase relies on when it calls front() and EnumToString when
+      // it puts one space between words.
       if (!current.empty()) words.push_back(std::exchange(current, {}));
     } else {
       current += c;
@@ -127,8 +129,11 @@
 
 std::string OvStringExtensions::EnumToString(std::string_view that) {
   std::string text;
-  // Spaces must go in before lowering, since the capitals mark the boundaries: "GameOver" becomes
-  // "game over", then "Game over".
-  for (const char c : AddSpacesToSentence(that)) text += ToLower(c);
+  // Words must be split before lowering, since the capitals mark boundaries: "GameOver" becomes
+  // "game over", then "Game over". "GAME_OVER" gives the same label.
+  for (const std::string& word : Words(that)) {
+    if (!text.empty()) text += ' ';
+    for (const char c : word) text += ToLower(c);
+  }
   return ToCapitalize(text);
 }
